Reading #EXTINF lines does avoidable work on every line of a large playlist. The search for the comma before the title checks one byte at a time across long attribute lists, and it also runs for lines that have only a duration and a title. An unknown eight-letter attribute name goes through six comparisons. A reused owning entry also gives up its id buffer whenever the id is derived from the name. Make these steps cheaper, because they repeat for each channel. Names, attributes and ids must come out exactly as today, for malformed lines too.

The reader first has to find the comma that separates attributes from the title, and `title_comma` does this with a loop that tests each byte for a quote and then for a comma. The title comma sits after all the attributes, so that loop walks the whole attribute text, and `read_attribute_pairs` then walks the same text again. A line with a long logo address and a few group names therefore pays for a byte-wise pass before any attribute is stored. That makes the comma search the first thing to improve.

Merging the two walks into one looks tempting, but it is not safe. When a quote never closes, the last comma of the text counts, and that comma may lie inside a value that already looked complete. With `a="x,y" b="z`, the comma between x and y becomes the title comma, so the attribute text is only `a="x` and yields no pair. A combined walk would already have stored `x,y` for `a`. The boundary has to be known before anything is stored, so I keep both steps and make the first one cheaper.

The attribute header already scans sixteen bytes at a time under `__SSE2__` in `find_char`, so the same technique fits here. Calling `find_char` itself is possible, hopping from quote to quote, but each gap between quotes would need one search for the quote and another for the comma. Attribute values are often short, so many of those calls would also end in the helper's byte loop. Loading one block and building a quote mask and a comma mask from it answers both questions at once.

The remaining question is which commas of a block are quoted. A running exclusive-or over the quote mask sets bit i when an odd number of quotes occurs up to byte i, and for sixteen bits this takes four shift steps. If the previous block ended inside quotes, all sixteen bits are flipped. Commas at the clear bits are outside quotes, and the lowest of them is the result. Bit 15 then says whether the next block starts inside quotes. A comma is never itself a quote, so it does not matter whether the state is taken before or after the byte.

Take `#EXTINF:-1 tvg-id="a,b",News`. The duration ends at index 10, where the blank stands. Today the loop examines the bytes from index 10 to 23, skips the comma at 20 because `quoted` is true there, and returns 23. In the new version one block covers indices 10 to 25. Its quotes are bits 8 and 12, so bits 8 to 11 count as open, and its commas are bits 10 and 13. Only bit 13 survives, and 10 plus 13 is again 23.

Fewer than sixteen bytes may remain after the blocks, and those go through the existing byte loop, which picks up `quoted` and the index where the blocks stopped. The same loop does all the work on targets without SSE2, so the rule for quotes keeps a portable form. The block loop only runs while at least sixteen bytes are left, so it never loads beyond the view. The fallback to `text.rfind(',')` for an unclosed quote stays as it is, since that case should be rare and tracking the last comma would burden ordinary lines.

Lines such as `#EXTINF:-1,News` need no quote search at all. Today the duration loop stops at index 10, `title_comma` returns 10 straight away, the name becomes `News`, `rest` is empty and the function returns without deriving an id. The comma is already in hand when the duration ends, so the new code assigns the trimmed title right there and returns. If the text ends with the duration, it returns and leaves the name alone, which matches today's result when there is no comma.

That early exit makes the later test on `rest` redundant. For a line with the marker, the duration loop can stop only at the end, at a comma or at a blank, and the first two cases have now returned. In the blank case, no comma lies before `from`, because neither the marker nor the skipped duration contains one. The title comma, if there is one, is therefore after the blank, and `rest` starts with that blank. The old condition could never be true at that point, so I drop it. Continuation lines never met it, because it required `entry_line`.

In `named_field`, the length eight covers `tvg-name`, `tvg-logo` and `tvg-chno`, each in two spellings. An attribute such as `tvg-type` fails all six comparisons before it is passed on as an extra one. The byte at index 4 already separates the three names, so switching on it leaves at most two comparisons. For `tvg-type` that byte is `t` and no comparison is made, while `tvg-lang` gets the two logo comparisons and is then rejected. Full names are still compared, so a mixed spelling such as `tvg-Name` remains an extra attribute, as it is now.

The last cost is the derived id. `M3uEntry` is meant to be reused, and its `clear()` keeps the capacity of its texts so that a reader stops allocating after a while. The current `derive_hash_id` defeats this by assigning a temporary string, whose buffer may replace the one `id` had. The hash has 16 digits, and a standard library that stores only 15 characters inline has to allocate for each such temporary. Writing the digits to a local array and copying them with `assign` lets `id` keep its buffer. The view overload already writes into its own array and needs no change.

Both the ingest and the playlist reader pass in an entry that they hold themselves, so the saving on derived ids probably applies to most channels without a `tvg-id`. Neither caller has to change, because the function signatures and the filled fields stay the same. Saved data may rest on the derived ids, so the hash and its digits must not move, and they do not: only the place where the digits are written first is different.

Tests should aim at block boundaries, because a mistake in the carried quote state would show there. Useful lines put an opening quote in one block and its closing quote in a later one, with commas between them, and place the title comma at the first and the last byte of a block. An unclosed quote in a line longer than sixteen bytes should still select the last comma. I would also pin a duration with nothing after it, a title that itself contains commas and quotes, and `tvg-lang` staying among the extra attributes. Comparing the result with a plain byte loop over many generated lines would cover the rest.

@@ -1,6 +1,10 @@
 #include "parsers/extinf_line.h"
 
 #include <cstdint>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "frame/text_util.h"
 #include "parsers/m3u_attributes.h"
@@ -24,10 +28,20 @@
     case 6:
       return is_either(name, "tvg-id", "tvg-ID") ? &entry.tvg_id : Field{};
     case 8:
-      if (is_either(name, "tvg-name", "tvg-NAME")) return &entry.tvg_name;
-      if (is_either(name, "tvg-logo", "tvg-LOGO")) return &entry.logo;
-      if (is_either(name, "tvg-chno", "tvg-CHNO")) return &entry.channel_number;
-      return Field{};
+      // The byte after "tvg-" leaves at most one candidate.
+      switch (name[4]) {
+        case 'n':
+        case 'N':
+          return is_either(name, "tvg-name", "tvg-NAME") ? &entry.tvg_name : Field{};
+        case 'l':
+        case 'L':
+          return is_either(name, "tvg-logo", "tvg-LOGO") ? &entry.logo : Field{};
+        case 'c':
+        case 'C':
+          return is_either(name, "tvg-chno", "tvg-CHNO") ? &entry.channel_number : Field{};
+        default:
+          return Field{};
+      }
     case 11:
       return is_either(name, "group-title", "group-TITLE") ? &entry.group : Field{};
     default:
@@ -44,7 +58,13 @@
   }
 }
 
-void derive_hash_id(M3uEntry& entry) { entry.id = fnv1a_hex(entry.name); }
+// Copies the digits from a local buffer, so a reused entry keeps the capacity
+// of its id; assigning a temporary string could replace it.
+void derive_hash_id(M3uEntry& entry) {
+  char digits[16];
+  fnv1a_hex(entry.name, digits);
+  entry.id.assign(digits, sizeof(digits));
+}
 void derive_hash_id(M3uEntryView& entry) {
   fnv1a_hex(entry.name, entry.id_digits);
   entry.id = std::string_view(entry.id_digits, 16);
@@ -52,11 +72,40 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+#if defined(__SSE2__)
+// Bit i is set when byte i of `block` is `c`.
+unsigned match_mask(__m128i block, char c) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+
+// Bit i is set when bits 0 to i of the 16-bit mask `quotes` hold an odd
+// number of ones: a quote opened in this block is still open at byte i.
+unsigned open_mask(unsigned quotes) {
+  quotes ^= quotes << 1;
+  quotes ^= quotes << 2;
+  quotes ^= quotes << 4;
+  quotes ^= quotes << 8;
+  return quotes & 0xFFFF;
+}
+#endif
+
 // The first comma outside double quotes at or after `from`; the last comma
 // of the text when the quotes never close; npos when there is none.
 size_t title_comma(std::string_view text, size_t from) {
   bool quoted = false;
-  for (size_t i = from; i < text.size(); ++i) {
+  size_t i = from;
+#if defined(__SSE2__)
+  // Whole blocks first; `quoted` carries the state from one to the next.
+  for (; text.size() - i >= 16; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    unsigned open = open_mask(match_mask(block, '"'));
+    if (quoted) open ^= 0xFFFF;
+    const unsigned commas = match_mask(block, ',') & ~open;
+    if (commas != 0) return i + static_cast<size_t>(__builtin_ctz(commas));
+    quoted = (open >> 15) != 0;
+  }
+#endif
+  for (; i < text.size(); ++i) {
     if (text[i] == '"') quoted = !quoted;
     else if (text[i] == ',' && !quoted) return i;
   }
@@ -72,12 +121,17 @@
     from = 8;
     while (from < text.size() && is_blank(text[from])) ++from;
     while (from < text.size() && !is_blank(text[from]) && text[from] != ',') ++from;
+    // A duration followed straight by the title, or by nothing: no
+    // attributes, no id, and no quotes to look through.
+    if (from == text.size()) return;
+    if (text[from] == ',') {
+      assign_text(entry.name, util::trim_view(text.substr(from + 1)));
+      return;
+    }
   }
   const size_t comma = title_comma(text, from);
   std::string_view rest = text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
   if (comma != std::string_view::npos) assign_text(entry.name, util::trim_view(text.substr(comma + 1)));
-  // A duration followed straight by the title: no attributes, no id.
-  if (entry_line && (rest.empty() || !is_blank(rest.front()))) return;
   read_attribute_pairs(rest, [&](std::string_view name, std::string_view value) {
     store_attribute(name, value, entry);
   });
